Case and accents are folded by ranges that reach only the basic Greek and Cyrillic small letters once the included tables end. Accented Greek such as ό, Cyrillic such as ґ, and Armenian keep their case. Accents outside the tables still separate names, as do accents written as combining marks. Extend capitals to these letters and to Latin Extended Additional. Name ordering should ignore the accents, й counting as и, including separately written marks. Birthplace keys and LIKE ranges will follow the new folds. Case-insensitive comparison must keep accents significant, and characters the tables cover must fold as today.

The gap starts in upperCase. After kUpperTable it knows three ranges: 0x3B1 to 0x3C9 for Greek, 0x430 to 0x44F for Cyrillic, and 0x450 to 0x45F for the second Cyrillic row. Everything else reaches the final return unchanged. The Greek range stops just before ϊ and ϋ, and also before ό, ύ and ώ at 0x3CC to 0x3CE. The Cyrillic ranges miss the letters from 0x460 on, where capital and small letter alternate, such as Ґ at 0x490 and ґ at 0x491. Armenian has no range at all.

The second gap is in baseLetter. Beyond kBaseTable it returns upperCase(c), and its comment says plainly that accents are kept there. The header, however, promises the capital letter without its accent, and it describes compareNames as ignoring both case and accents. So compareNames keeps that promise only as far as kBaseTable reaches. The Greek fallback starts at 0x3B1 and would be pointless if the tables went further, so the tables probably cover only the Latin blocks near the start of Unicode.

The third gap is in compareFolded, which folds and compares every decoded character. An accent can also be written as a base letter followed by a combining mark, for example a followed by U+0300. That mark takes part in the comparison as a character of its own, and a high one. A name in this spelling therefore sorts behind names it should precede. The fiscal code reading already treats combining marks as something to leave out, so ordering is the odd one here.

Two inputs make this concrete. Comparing ό (0x3CC) with Ό (0x38C) through compareIgnoringCase today compares 0x3CC with 0x38C and gives 1, although the texts differ only in case. With the new runs, 0x3CC lies in a run with distance 0x40, so it becomes 0x38C and the result is 0. In compareNames both then fold on to Ο at 0x39F, and the byte order settles the tie.

The other input is compareNames on a, U+0300, b against the text ac. Today both a's fold to the same capital, then 0x300 meets the folded c, and the result is 1. Once marks are skipped, the folded b meets the folded c and the result is -1, which is also what the precomposed à followed by b should give if kBaseTable folds à as the header says.

For the capitals I want data rather than more if statements. Each entry of kCaseRuns holds a first and last character, a step and a distance. A step of 1 describes blocks where every character is a small letter, and a step of 2 describes the alternating blocks. The present ranges fit this form exactly. Final sigma gets an entry of its own with distance 0x1F, so 0x3C2 still gives 0x3A3, and the letters around it keep distance 0x20.

For accents, baseLetter first takes the capital and then looks it up in kAccentedRanges. Working on capitals means most letters need only one entry for both cases. A few small letters have no single capital, such as ΐ at 0x390 and ẖ at 0x1E96, so they stay as they are in upperCase and have their own entries among the accented ranges. In Latin Extended Additional the accented forms of one letter stand together in a few groups, so one to three ranges per letter are enough.

The code suggests another source for the plain letters, namely kPlainLetters. I do not want ordering to rest on it. That table states how a name enters the fiscal code, its entries may hold up to three capitals, and Greek and Cyrillic are refused by that rule. A correction made for the fiscal code would then silently reorder lists, and the Greek and Cyrillic half of the work would still need its own table.

Cyrillic needs one decision, because й is a letter in its own right in Russian, not an и with an accent in the reader's mind. In Unicode, however, it can also be written as и followed by U+0306, and skipping marks reduces that spelling to И. If the precomposed letter stayed distinct, one name in two spellings would sort in two places. I therefore fold Й to И, Ё to Е and the similar letters, and names that differ only in this still have an order through their bytes.

Marks must be skipped only for compareNames. compareIgnoringCase promises zero exactly when two texts are the same but for letter case, so dropping a mark there would make a text equal to its unaccented form. compareFolded therefore takes a Marks argument and each caller states its choice. Skipping happens before the loop and again after each equal pair, so trailing marks are already consumed when the end check decides which text is longer. Without that second step, a followed by U+0300 would still count as longer than A in the folded pass.

The order stays total. Removing marks and folding gives each name one sequence, and names with equal sequences go on to memcmp and then to the size comparison. Two different byte sequences still never compare as equal. The skipping has to look one character ahead, which would decode most characters twice, so afterMarks first checks the lead byte. U+0300 is encoded as CC 80, and no mark in the list starts with a lower byte, so plain ASCII and the common Latin letters stop at that check.

All these lookups need the range with the greatest first not above the character, which plainFormOf already computes for kRefused. I move that search into rangeHolding and use it in all four places, with the same bound and the same test against last. The new tables are searched by bisection, so a misplaced entry would fail silently. A static_assert on their order and on overlaps turns that mistake into a compile error. Invalid bytes decode to 0x110000 and above, beyond every entry, so they pass through both folds unchanged and are never skipped.

Callers see the difference in a few places. The birthplace look-up builds its keys from baseLetter, so keys containing these letters change; they are probably computed at run time, but a stored key would have to be rebuilt, and that still has to be checked. The LIKE pattern code capitalises both ends of a range, so a range from α to ώ now ends at 0x38F, below its start at 0x391. This already happens today with а to џ, which become 0x410 and 0x40F, so I accept it as a property of ranges over capitals. Characters inside kUpperTable and kBaseTable are still answered by those tables first.

Tests should pin both sides of each boundary. For upperCase I would check ό, ώ, ς, ґ, ӏ, an Armenian letter and ạ, and also that capitals such as Ґ come back unchanged, since an error in the step would show there. For baseLetter, ΐ, й and ạ cover the three kinds of entry. For compareNames, the a, U+0300, b case against ac should be negative, and a precomposed and a decomposed spelling should differ only by the byte tie-break. Finally, compareIgnoringCase should still tell a followed by U+0300 from a.

@@ -3,8 +3,9 @@
  * plain-alphabet names. nextCharacter maps each byte that does not start a well-formed sequence to
  * a value above 0x10FFFF, so invalid bytes stay distinct from real characters and appendUtf8 can
  * write them back unchanged. The folding functions (upperCase, baseLetter, plainFormOf) look
- * characters up in the included tables first and fall back to fixed ranges. The comparisons walk
- * both texts one character at a time through one of those folds.
+ * characters up in the included tables first; upperCase and baseLetter go on to the sorted ranges
+ * below for the scripts beyond those tables. The comparisons walk both texts one character at a
+ * time through one of those folds; the one for names also passes over combining marks.
  */
 #include "text/textfold.h"
 
@@ -25,8 +26,8 @@
     char letters[4];
 };
 
-// An inclusive range of kRefused, which must be sorted by first: plainFormOf checks only the range
-// with the greatest first not above the character.
+// An inclusive range of kRefused or kIgnoredMarks, which must be sorted by first: rangeHolding
+// checks only the range with the greatest first not above the character.
 struct CharacterRange {
     char32_t first;
     char32_t last;
@@ -34,6 +35,102 @@
 
 #include "plainletters.inc"
 
+// Small letters beyond kUpperTable. Starting at first, every step-th character up to last is a
+// small letter whose capital stands distance below it; with a step of 2 the characters between
+// them are the capitals.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Greek; final sigma (0x3C2) gives the same capital as sigma.
+    {0x371, 0x373, 2, 1},
+    {0x377, 0x377, 1, 1},
+    {0x3AC, 0x3AC, 1, 0x26},
+    {0x3AD, 0x3AF, 1, 0x25},
+    {0x3B1, 0x3C1, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 0x1F},
+    {0x3C3, 0x3CB, 1, 0x20},
+    {0x3CC, 0x3CC, 1, 0x40},
+    {0x3CD, 0x3CE, 1, 0x3F},
+    {0x3D9, 0x3EF, 2, 1},
+    // Cyrillic
+    {0x430, 0x44F, 1, 0x20},
+    {0x450, 0x45F, 1, 0x50},
+    {0x461, 0x481, 2, 1},
+    {0x48B, 0x4BF, 2, 1},
+    {0x4C2, 0x4CE, 2, 1},
+    {0x4CF, 0x4CF, 1, 0x0F},
+    {0x4D1, 0x52F, 2, 1},
+    // Armenian
+    {0x561, 0x586, 1, 0x30},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 2, 1},
+    {0x1E9B, 0x1E9B, 1, 0x3B},
+    {0x1EA1, 0x1EFF, 2, 1},
+};
+
+// Characters beyond kBaseTable that are `letter` with accents or other marks. baseLetter looks
+// capitals up here, and the few small letters that have no capital of their own.
+struct AccentedRange {
+    char32_t first;
+    char32_t last;
+    char32_t letter;
+};
+
+constexpr AccentedRange kAccentedRanges[] = {
+    // Greek
+    {0x386, 0x386, 0x391}, {0x388, 0x388, 0x395}, {0x389, 0x389, 0x397},
+    {0x38A, 0x38A, 0x399}, {0x38C, 0x38C, 0x39F}, {0x38E, 0x38E, 0x3A5},
+    {0x38F, 0x38F, 0x3A9}, {0x390, 0x390, 0x399}, {0x3AA, 0x3AA, 0x399},
+    {0x3AB, 0x3AB, 0x3A5}, {0x3B0, 0x3B0, 0x3A5},
+    // Cyrillic
+    {0x400, 0x401, 0x415}, {0x403, 0x403, 0x413}, {0x407, 0x407, 0x406},
+    {0x40C, 0x40C, 0x41A}, {0x40D, 0x40D, 0x418}, {0x40E, 0x40E, 0x423},
+    {0x419, 0x419, 0x418}, {0x476, 0x476, 0x474}, {0x4C1, 0x4C1, 0x416},
+    {0x4D0, 0x4D3, 0x410}, {0x4D6, 0x4D6, 0x415}, {0x4DA, 0x4DA, 0x4D8},
+    {0x4DC, 0x4DC, 0x416}, {0x4DE, 0x4DE, 0x417}, {0x4E2, 0x4E5, 0x418},
+    {0x4E6, 0x4E6, 0x41E}, {0x4EA, 0x4EA, 0x4E8}, {0x4EC, 0x4EC, 0x42D},
+    {0x4EE, 0x4F3, 0x423}, {0x4F4, 0x4F4, 0x427}, {0x4F8, 0x4F8, 0x42B},
+    // Latin Extended Additional
+    {0x1E00, 0x1E01, 'A'}, {0x1E02, 0x1E07, 'B'}, {0x1E08, 0x1E09, 'C'},
+    {0x1E0A, 0x1E13, 'D'}, {0x1E14, 0x1E1D, 'E'}, {0x1E1E, 0x1E1F, 'F'},
+    {0x1E20, 0x1E21, 'G'}, {0x1E22, 0x1E2B, 'H'}, {0x1E2C, 0x1E2F, 'I'},
+    {0x1E30, 0x1E35, 'K'}, {0x1E36, 0x1E3D, 'L'}, {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'}, {0x1E4C, 0x1E53, 'O'}, {0x1E54, 0x1E57, 'P'},
+    {0x1E58, 0x1E5F, 'R'}, {0x1E60, 0x1E69, 'S'}, {0x1E6A, 0x1E71, 'T'},
+    {0x1E72, 0x1E7B, 'U'}, {0x1E7C, 0x1E7F, 'V'}, {0x1E80, 0x1E89, 'W'},
+    {0x1E8A, 0x1E8D, 'X'}, {0x1E8E, 0x1E8F, 'Y'}, {0x1E90, 0x1E95, 'Z'},
+    {0x1E96, 0x1E96, 'H'}, {0x1E97, 0x1E97, 'T'}, {0x1E98, 0x1E98, 'W'},
+    {0x1E99, 0x1E99, 'Y'}, {0x1E9A, 0x1E9A, 'A'}, {0x1EA0, 0x1EB7, 'A'},
+    {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
+};
+
+// Combining marks: accents written as characters of their own after the letter.
+constexpr CharacterRange kIgnoredMarks[] = {
+    {0x300, 0x36F},   {0x483, 0x487},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+};
+
+// Whether the ranges ascend without overlapping, as the binary search in rangeHolding needs.
+template <typename Ranges> constexpr bool areSorted(const Ranges& ranges)
+{
+    char32_t previous = 0;
+    for (const auto& range : ranges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(areSorted(kCaseRuns) && areSorted(kAccentedRanges) && areSorted(kIgnoredMarks));
+
 constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Built at compile time. Every ASCII character is left out except letters and digits; both 'b' and
@@ -69,6 +166,15 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The entry of `ranges` that `c` lies in, or null; the entries must be sorted by first.
+template <typename Ranges> const auto* rangeHolding(const Ranges& ranges, char32_t c)
+{
+    const auto* next = std::upper_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](char32_t value, const auto& entry) { return value < entry.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last ? std::prev(next) : nullptr;
 }
 
 } // namespace
@@ -160,29 +266,29 @@
     return result;
 }
 
-// Values outside the table and the ranges below, invalid bytes included, come back unchanged.
+// Values outside the table and kCaseRuns, invalid bytes included, come back unchanged.
 char32_t upperCase(char32_t c)
 {
     if (c < std::size(kUpperTable)) {
         return kUpperTable[c];
     }
-    if (c >= 0x3B1 && c <= 0x3C9) { // Greek small letters
-        // Final sigma gives the same capital as sigma.
-        return c == 0x3C2 ? 0x3A3 : c - 0x20;
-    }
-    if (c >= 0x430 && c <= 0x44F) { // Cyrillic small letters
-        return c - 0x20;
-    }
-    if (c >= 0x450 && c <= 0x45F) {
-        return c - 0x50;
+    const CaseRun* run = rangeHolding(kCaseRuns, c);
+    if (run != nullptr && (c - run->first) % run->step == 0) {
+        return c - run->distance;
     }
     return c;
 }
 
-// Beyond kBaseTable, only the case is folded; accents are kept.
+// Beyond kBaseTable, the capital is looked up in kAccentedRanges; one without an entry there is
+// the result itself.
 char32_t baseLetter(char32_t c)
 {
-    return c < std::size(kBaseTable) ? kBaseTable[c] : upperCase(c);
+    if (c < std::size(kBaseTable)) {
+        return kBaseTable[c];
+    }
+    const char32_t capital = upperCase(c);
+    const AccentedRange* range = rangeHolding(kAccentedRanges, capital);
+    return range != nullptr ? range->letter : capital;
 }
 
 // Checked in order: the ASCII table, invalid bytes, an exact entry of kPlainLetters, then refused
@@ -201,10 +307,7 @@
     if (letter != std::end(kPlainLetters) && letter->character == c) {
         return {PlainForm::Kind::Letters, letter->letters};
     }
-    const auto* range = std::upper_bound(
-        std::begin(kRefused), std::end(kRefused), c,
-        [](char32_t value, const CharacterRange& entry) { return value < entry.first; });
-    if (range != std::begin(kRefused) && c <= std::prev(range)->last) {
+    if (rangeHolding(kRefused, c) != nullptr) {
         return {PlainForm::Kind::Refused, {}};
     }
     return {PlainForm::Kind::LeftOut, {}};
@@ -212,19 +315,43 @@
 
 namespace {
 
-// Compares the characters of `a` and `b` as `fold` gives them, in order; a text that begins the
-// other comes first.
-template <typename Fold> int compareFolded(std::string_view a, std::string_view b, Fold fold)
-{
+// Whether a comparison takes combining marks as characters or passes over them.
+enum class Marks { Compared, Skipped };
+
+// The position of the first character at or after `pos` that is not a combining mark, or the end.
+std::size_t afterMarks(std::string_view text, std::size_t pos)
+{
+    // The lowest mark, U+0300, is CC 80: a smaller lead byte needs no decoding.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0xCC) {
+        std::size_t next = pos;
+        if (rangeHolding(kIgnoredMarks, nextCharacter(text, next)) == nullptr) {
+            break;
+        }
+        pos = next;
+    }
+    return pos;
+}
+
+// Compares the characters of `a` and `b` as `fold` gives them, in order, with or without their
+// combining marks; a text that begins the other comes first.
+template <typename Fold>
+int compareFolded(std::string_view a, std::string_view b, Fold fold, Marks marks)
+{
+    const auto settled = [marks](std::string_view text, std::size_t pos) {
+        return marks == Marks::Skipped ? afterMarks(text, pos) : pos;
+    };
     // i and j move separately because equal folded characters may have different byte lengths.
-    std::size_t i = 0;
-    std::size_t j = 0;
+    std::size_t i = settled(a, 0);
+    std::size_t j = settled(b, 0);
     while (i < a.size() && j < b.size()) {
         const char32_t x = fold(nextCharacter(a, i));
         const char32_t y = fold(nextCharacter(b, j));
         if (x != y) {
             return x < y ? -1 : 1;
         }
+        // Marks at the end are passed here too, so they do not make a text the longer one.
+        i = settled(a, i);
+        j = settled(b, j);
     }
     // "AB" against "ABC" ends the loop with j still short of 3, so the result is -1.
     if (i < a.size() || j < b.size()) {
@@ -237,12 +364,12 @@
 
 int compareIgnoringCase(std::string_view a, std::string_view b)
 {
-    return compareFolded(a, b, upperCase);
+    return compareFolded(a, b, upperCase, Marks::Compared);
 }
 
 int compareNames(std::string_view a, std::string_view b)
 {
-    if (const int folded = compareFolded(a, b, baseLetter); folded != 0) {
+    if (const int folded = compareFolded(a, b, baseLetter, Marks::Skipped); folded != 0) {
         return folded;
     }
     // Breaks ties among fold-equal names: "Città" and "CITTA" fold alike, but 'i' (0x69) is above
